Playlist entries that point at the same stream but spell its address differently become separate catalog rows. Two web addresses that differ in the letter case of scheme or host, in an explicit default port, or in a missing "/" after the host name the same resource, yet listeners see it twice. Treat such entries as duplicates for http, https, rtsp and rtmp (the missing "/" for http and https only). For other schemes, ignore just the case of the scheme. The first entry must keep its place and its address as written, and the later ones must count as duplicates.

CatalogMapper::Add decides whether a row is a duplicate by inserting stream.url into seenUrls_ and looking at the second member of the result. That is an exact byte comparison of the trimmed URL, as the comment above the function says. It is correct for two entries copied from the same source, but it treats every difference in spelling as a different stream.

Catalog playlists are merged from several sources, and each source has its own habits when it writes an address. The scheme and the host are case-insensitive, a port equal to the scheme's default says nothing new, and an empty path in a web address means the same as "/". A client that opens two such spellings makes the same request, so two rows for them are only noise in the catalog.

Take an entry with "HTTP://X:80/live" followed by one with "http://x/live". Under the present lines the two strings differ, so both insertions succeed, both rows are pushed to streams_, and stats_.duplicates stays at 0. With the new lines both reduce to the key "http://x/live". The second insertion fails, streams_ holds one row, and stats_.duplicates becomes 1. The row that remains still carries "HTTP://X:80/live", because the first entry wins.

The obvious alternative is to normalise the URL inside MapEntry and store the result in out.url. I decide against it, because the stored address is what a client opens, and the header calls it the stream's identity. Other code probably derives identifiers from it, so rewriting it could change records that have no duplicate at all. A separate comparison key solves the problem and leaves every accepted row with the address its playlist gave.

That key fits the existing members without a new one. seenUrls_ is a set of strings that serves the duplicate check, so it can hold keys instead of raw addresses. There is still one key for each accepted row, so the sizing in Reserve stays right, and the class declaration does not change. The cost is a few more strings built per entry that MapEntry accepts, which is small next to the cleaning that each such entry already gets.

The key comes from a file-local function, UrlIdentity. It starts with the result of UrlScheme, which is already lower-case, and takes the remainder of the address after the colon. It relies on the address having a scheme, and its comment says that MapEntry makes sure of that. Since Add calls it only after MapEntry has returned true, an address without a scheme does not get there.

How far to fold depends on the scheme. Playlists can carry schemes whose text after "//" is not a host name but some identifier in which case matters. Lower-casing that part could merge two different streams, and losing a stream is worse than showing one twice. So the host is folded only for schemes whose default port DefaultPort knows: http, https, rtsp and rtmp. For any other scheme only the scheme itself is folded, and the rest is compared as written.

Within those four schemes, the authority ends at the first "/", "?" or "#". Everything from there on goes into the key unchanged, because paths and queries may be case-sensitive and their meaning belongs to the server. "http://x/Live" and "http://x/live" therefore remain two rows. The same caution applies to a user name and password before "@", which are copied as they stand while only the part after them is folded.

The port needs some care with IPv6. In "http://[::1]/a" the last colon lies inside the brackets and belongs to the host, so FoldHostPort ignores a colon that comes before the closing bracket. In "http://[::1]:80/a" the last colon follows the bracket, the port is "80", and both addresses give the same key. An empty port, as in "http://x:/a", is dropped as well, since it also means the default. A port other than the default stays in the key, so "http://x:8080/a" is still distinct.

The ports are compared as text, so "080" is not recognised as 80. I accept that, because parsing numbers would add range questions for a spelling that hardly occurs, and the outcome is merely what happens today: two rows. Likewise "https://x:80/a" keeps its port, because 80 is not the default of https, and http and https never share a key, since the scheme is part of it.

The missing slash is added only for http and https, where an empty path and "/" are defined to be equivalent. It also covers an address whose query follows the host directly, so "http://x?id=1" and "http://x/?id=1" meet in one key. For rtsp and rtmp I leave the path alone, since a server there may tell the two forms apart.

Callers notice two things: some playlists yield fewer streams than before, and Stats() reports correspondingly more duplicates. Entries whose addresses are byte for byte equal still collapse as before, because equal addresses give equal keys. The count of rejected entries is not affected, as rejection happens before the key is built. The comments at the top and above Add describe uniqueness by the plain URL, so they have to change too, and a remark beside out.url should explain why the stored address is not folded.

A test should add pairs of entries and check the stream count, the duplicate count and the URL of the surviving row. The pairs that must merge are scheme case, host case, a default port for each of the four schemes, the bracketed host and the missing slash. The pairs that must stay apart matter just as much: a path in different case, a different user name, a port of 8080, and an unknown scheme whose text after "//" differs only in case. Checking that the first spelling survives guards against someone later storing the key by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns playlist entries into draft catalog rows. CatalogMapper::Add passes each entry through
  * MapEntry, which rejects unusable addresses and fills name, site, filters and engine from the
- * entry first and the channel tables second. Accepted rows are then kept unique by URL, the first
- * one keeping its place. PlayerRule::EngineFor chooses the engine through UrlScheme, and stats_
- * counts every entry and how many were rejected or were duplicates.
+ * entry first and the channel tables second. Accepted rows are then kept unique by the key that
+ * UrlIdentity derives from the URL, so that different spellings of one address count as one. The
+ * first row keeps its place and its own spelling. PlayerRule::EngineFor chooses the engine through
+ * UrlScheme, and stats_ counts every entry and how many were rejected or were duplicates.
  */
 #include "server/CatalogMapping.h"
 
@@ -11,7 +12,45 @@
 
 #include "server/TextClean.h"
 
+#include <string_view>
+
 namespace quendra::server {
+
+namespace {
+
+// The port that an address of this scheme means when it names none. Empty for any other scheme,
+// whose part after "//" need not be a host at all.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    if (scheme == "rtsp")
+        return "554";
+    if (scheme == "rtmp")
+        return "1935";
+    return {};
+}
+
+// Lower-cases the host and drops a port that is empty or the default one.
+std::string FoldHostPort(std::string_view hostPort, std::string_view defaultPort) {
+    std::size_t colon = hostPort.rfind(':');
+    std::size_t bracket = hostPort.rfind(']');
+    // Colons inside the brackets of an IPv6 host do not start a port.
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        colon = std::string_view::npos;
+    std::string folded = AsciiLower(hostPort.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return folded;
+    std::string_view port = hostPort.substr(colon + 1);
+    if (!port.empty() && port != defaultPort) {
+        folded += ':';
+        folded.append(port);
+    }
+    return folded;
+}
+
+} // namespace
 
 // Any identifier outside the five groups gets an empty name.
 const char* FilterGroupName(int groupId) {
@@ -57,6 +96,47 @@
     return it != byScheme.end() ? it->second : defaultEngine;
 }
 
+namespace {
+
+// The key under which spellings of one address compare equal; it is never stored in a row.
+// Expects an address that has a scheme, which MapEntry makes sure of.
+std::string UrlIdentity(const std::string& url) {
+    std::string scheme = UrlScheme(url);
+    std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
+    std::string_view defaultPort = DefaultPort(scheme);
+    std::string key = scheme + ':';
+    // Without a known kind of host only the scheme can be folded safely.
+    if (defaultPort.empty() || rest.substr(0, 2) != "//") {
+        key.append(rest);
+        return key;
+    }
+    rest.remove_prefix(2);
+    key += "//";
+
+    std::size_t end = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, end);
+    std::string_view tail;
+    if (end != std::string_view::npos)
+        tail = rest.substr(end);
+
+    // A user name and password are case-sensitive and stay as written.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        key.append(authority.substr(0, at + 1));
+        authority.remove_prefix(at + 1);
+    }
+    key += FoldHostPort(authority, defaultPort);
+
+    // In a web address an empty path means "/".
+    bool web = scheme == "http" || scheme == "https";
+    if (web && (tail.empty() || tail.front() != '/'))
+        key += '/';
+    key.append(tail);
+    return key;
+}
+
+} // namespace
+
 void CatalogMapper::Add(const Playlist& playlist, std::optional<int> sourceEngine) {
     for (const PlaylistEntry& entry : playlist.entries)
         Add(entry, sourceEngine);
@@ -68,8 +148,8 @@
     seenUrls_.reserve(streams_.size() + more);
 }
 
-// A rejected entry is never checked for duplicates, and a duplicate is judged by the trimmed URL
-// that MapEntry produced.
+// A rejected entry is never checked for duplicates, and a duplicate is judged by the UrlIdentity
+// of the trimmed URL that MapEntry produced.
 void CatalogMapper::Add(const PlaylistEntry& entry, std::optional<int> sourceEngine) {
     ++stats_.entries;
     DraftStream stream;
@@ -77,7 +157,7 @@
         ++stats_.rejected;
         return;
     }
-    if (!seenUrls_.insert(stream.url).second) {
+    if (!seenUrls_.insert(UrlIdentity(stream.url)).second) {
         ++stats_.duplicates;
         return;
     }
@@ -132,6 +212,7 @@
     if (genre.empty() && known)
         genre = facts.category;
 
+    // The address stays as the playlist wrote it; Add folds its spelling only to compare.
     out.url = std::move(url);
     out.name = std::move(name);
     out.site = std::move(site);
